Simplify the MIME type parsing behind data: URLs. One function splits the text into fields, unescapes quoted parameter values and writes the normalised type back out. The quoted-value scan is nested several levels deep, and the rule for a missing delimiter is spelled out afresh at every search, though explained only at the first. This makes the escape handling hard to check against the MIME Sniffing standard. Reading and writing a quoted value should each be understandable alone, and the delimiter rule should be stated once. Results must stay identical for all inputs, including unterminated quotes and trailing backslashes.

parse_mime_type does three jobs in one body. It walks the input with a position index, it unescapes quoted parameter values in the middle of that walk, and at the end it serialises the accepted parameters with the reverse escaping. Nothing in it is wrong as far as I can tell, but the two halves of the quoting rule sit far apart, inside loops that are mostly about something else.

The quoted branch is the worst part. Inside the parameter loop there is an if for the opening quote, a while over the characters, an if for the backslash, and another if for a backslash that ends the input. That innermost case appends a backslash and breaks. Apart from skipping the append after it, the break is redundant, because the condition that leads there is position >= input.size(), and the while would stop on that anyway. Once this is clear, the special case reduces to a simple rule: a backslash takes the next character if there is one, and otherwise it is an ordinary character.

The second awkwardness is the clamp. The expression that wraps a find in std::min with input.size() appears four times: after the subtype, after a parameter name, after a quoted value and after an unquoted one. Only the first has a comment saying why it works, namely that npos is larger than any size. A reader who lands on one of the others has to work it out or scroll up. I want one small function, find_or_end, that carries both the expression and the explanation.

Three of those searches look for a single semicolon with find, and the one after the name uses find_first_of with two characters. For a one-character set, find_first_of returns the same position as find, so a helper built on find_first_of serves all four. The cost difference on strings as short as a MIME type does not matter. The loop that skips whitespace before a parameter name is a different question, since it looks for the first character outside a set, so I leave it as it is.

For the quoted value I add read_quoted_string, which takes the input and the position by reference. On entry the position is at the opening quote, and on return it is just after the closing quote, or at the end of the input if the quote is never closed. I considered returning a pair of value and new position, but the caller would have to unpack it only to assign both parts. A cursor class would hide the index altogether, but it would also mean rewriting the surrounding loop, which is more change than this problem deserves. std::quoted works through streams, and I would still need to recover where it stopped.

Skipping the text between the closing quote and the next semicolon stays in the caller. It belongs to the parameter grammar and not to the quoted string, and the existing comment about it stays next to the search it describes. The branch then reads as two steps: take the value, then move on to the delimiter.

On the output side, append_parameter writes the semicolon, the name, the equals sign and the value, quoting the value when is_token rejects it. The continue in the present serialising loop becomes an early return. The loop itself shrinks to one call per parameter, in the same order as before. With this function directly after read_quoted_string, the unescaping and the escaping can be compared side by side: the writer puts a backslash before a quote or a backslash, and the reader drops a backslash and keeps what follows it.

There is one smaller cleanup in the same function. position is declared as slash + 1, used only to find and cut out the subtype, and then overwritten with semicolon before the parameter loop. I compute the subtype directly from slash and declare position where the loop begins. The length becomes semicolon - slash - 1, which cannot wrap around, because the search starts at slash + 1 and the input is at least that long. For "a/", slash is 1 and semicolon is 2, so the subtype is empty, exactly as today.

Take the type a/b;x="p\"q"junk;y=1 as a first example. Today the inner loop collects p, then sees the backslash and takes the quote after it, then collects q and stops at the closing quote. The value is p"q, junk is skipped, and y is read as 1. read_quoted_string makes the same choices and leaves the position at the j of junk, from where find_or_end moves to the semicolon. Provided both parameters pass the checks before they are stored, which they should, the serialised form is a/b;x="p\"q";y=1 in both cases.

The second example is a/b;x="p\ where the input ends right after the backslash. The present lines append p, read the backslash, find position equal to input.size(), append a backslash and break. In the new function the test for a following character fails, so the else branch appends c, which is that same backslash, and the loop condition ends the scan. The value is p\ either way, and it is written back as "p\\" with a closing quote. An opening quote with nothing after it gives an empty value in both versions, since the loop body does not run at all.

Callers see no difference. decode_data_url keeps its signature, and the fetch code and the tests go on calling it as they do now. The fuzz target also passes a MIME type back through decode_data_url as "data:" + mime + ",", which probably serves as a round-trip check, and that is the property most at risk if the reader and the writer were to disagree about escaping.

Tests should pin down the two examples above through decode_data_url, along with an unterminated quote without a backslash, an empty quoted value, and a type with no semicolon at all, so that each way of reaching the end of the input is exercised. A parameter name that runs to the end of the input covers the remaining clamp. Whether the existing table of URLs already has such rows still has to be checked. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -72,26 +72,60 @@
   return c == '\t' || (c >= 0x20 && c != 0x7F);
 }
 
+// The position of the first of `stops` at or after `position`, or the end of the input if there is
+// none: npos is larger than the size, so min() turns it into the size.
+std::size_t find_or_end(std::string_view input, std::string_view stops, std::size_t position) {
+  return std::min(input.find_first_of(stops, position), input.size());
+}
+
+// Returns the unescaped text of the quoted string whose opening quote is at `position`, which moves
+// past the closing quote, or to the end of the input if the string is not closed.
+std::string read_quoted_string(std::string_view input, std::size_t& position) {
+  std::string value;
+  ++position;  // the opening quote
+  while (position < input.size()) {
+    const char c = input[position++];
+    if (c == '"') break;
+    // A backslash yields the character after it, or itself when it ends the input.
+    if (c == '\\' && position < input.size()) value += input[position++];
+    else value += c;
+  }
+  return value;
+}
+
+// Appends ";name=value", with the value quoted and escaped unless it is a token.
+void append_parameter(std::string& result, std::string_view name, std::string_view value) {
+  result.append(";").append(name).append("=");
+  if (is_token(value)) {
+    result += value;
+    return;
+  }
+  result += '"';
+  for (char c : value) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+}
+
 // The MIME type parser and serialiser of the MIME Sniffing standard.
 std::optional<std::string> parse_mime_type(std::string_view input) {
   input = trim(input, kHttpWhitespace);
   const std::size_t slash = input.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view type = input.substr(0, slash);
-  std::size_t position = slash + 1;
-  // npos is larger than the size, so min() turns "no semicolon" into the end of the input.
-  const std::size_t semicolon = std::min(input.find(';', position), input.size());
-  const std::string_view subtype = trim(input.substr(position, semicolon - position), kHttpWhitespace);
+  const std::size_t semicolon = find_or_end(input, ";", slash + 1);
+  const std::string_view subtype = trim(input.substr(slash + 1, semicolon - slash - 1), kHttpWhitespace);
   if (!is_token(type) || !is_token(subtype) || subtype.find_first_of(kHttpWhitespace) != std::string_view::npos) {
     return std::nullopt;
   }
   std::string result = ascii_lower(type) + "/" + ascii_lower(subtype);
   std::vector<std::pair<std::string, std::string>> parameters;
-  position = semicolon;
+  std::size_t position = semicolon;
   while (position < input.size()) {
     ++position;  // the ";"
     while (position < input.size() && kHttpWhitespace.find(input[position]) != std::string_view::npos) ++position;
-    const std::size_t name_end = std::min(input.find_first_of(";=", position), input.size());
+    const std::size_t name_end = find_or_end(input, ";=", position);
     const std::string name = ascii_lower(input.substr(position, name_end - position));
     position = name_end;
     if (position < input.size()) {
@@ -102,24 +136,11 @@
     if (position >= input.size()) break;
     std::string value;
     if (input[position] == '"') {
-      ++position;
-      while (position < input.size()) {
-        const char c = input[position++];
-        if (c == '"') break;
-        if (c == '\\') {
-          if (position >= input.size()) {
-            value += '\\';
-            break;
-          }
-          value += input[position++];
-        } else {
-          value += c;
-        }
-      }
+      value = read_quoted_string(input, position);
       // Text between the closing quote and the next ";" is ignored.
-      position = std::min(input.find(';', position), input.size());
+      position = find_or_end(input, ";", position);
     } else {
-      const std::size_t end = std::min(input.find(';', position), input.size());
+      const std::size_t end = find_or_end(input, ";", position);
       value = std::string(trim(input.substr(position, end - position), kHttpWhitespace));
       position = end;
       if (value.empty()) continue;
@@ -130,19 +151,7 @@
       parameters.emplace_back(name, std::move(value));
     }
   }
-  for (const auto& [name, value] : parameters) {
-    result += ";" + name + "=";
-    if (is_token(value)) {
-      result += value;
-      continue;
-    }
-    result += '"';
-    for (char c : value) {
-      if (c == '"' || c == '\\') result += '\\';
-      result += c;
-    }
-    result += '"';
-  }
+  for (const auto& [name, value] : parameters) append_parameter(result, name, value);
   return result;
 }
 
